Points that arrive as NumPy data often miss the fast readings. A list of row arrays, such as `list(points)` or a curve built by appending `np.array([x, y, z])`, is read through the general array route row by row. An (N, 3) array of float32 or of integers is first converted to a temporary float64 array and then copied again. Long filaments commonly come in these forms, so please read them straight into the points, including where a function converts its own curve arguments. Accepted inputs, resulting values and error messages must stay as they are.

`read_points` starts with `read_polyline_directly`, which knows two forms. One is a plain list or tuple whose rows are plain lists or tuples, and the other is an exact ndarray of float64 with shape (N, 3). Everything else falls through to `read_polyline_array`, and after that to a snapshot of the rows that `read_taken_rows` reads with `read_fixed_vector`.

Two ordinary NumPy forms fall through without needing to. In a list of row arrays, `read_point` rejects the first row because an ndarray is not a plain sequence, so the whole list takes the snapshot. Each row then goes through the general array reading of a fixed-size vector, which probably builds an `ArrayArgument` per row. That is a lot of machinery for three numbers that already sit in memory.

The other form is an (N, 3) array of another element type. The `py::array_t<double>::check_` test fails, so `ArrayArgument::take` is asked for a float64 array, which for float32 or integer elements has to be a new one. `copy_rows` then copies that temporary into the `Polyline`. Every coordinate is written twice, and the temporary needs another 24 bytes per row while it lives.

Take `[np.array([0.0, 0.0, 0.0]), np.array([1.0, 0.0, 0.0])]`. Today the direct reading resizes `points` to 2, fails at row 0, and the list is read again from its snapshot. With the new reading, both rows are copied from their own memory on the first pass, giving (0, 0, 0) and (1, 0, 0). The result is the same and only the route differs.

For an int32 array `[[1, 2, 3], [4, 5, 6]]` in C order, the row stride is 12 bytes and the column stride is 4. Today a 48-byte float64 temporary is made first. The new `copy_rows<std::int32_t>` steps by those strides, loads each integer and converts it with `static_cast<double>`. That is the conversion NumPy's cast performs too, so the points are (1, 2, 3) and (4, 5, 6) either way. A float32 0.1 likewise becomes the float64 nearest to that float32 value by both routes, since the widening is exact.

So I make `copy_rows` a template on the element type. The block copy for adjacent doubles applies only to float64, and I move it into a function of its own so that it is not compiled once per type. The strided loop keeps its `memcpy` load, because a view need not be aligned for its elements whatever their type. The load is forced inline for the reason already given above `read_point`: these units build at -O1.

The element type is chosen by dtype kind first and then by the same `check_` test the present code uses for float64. That test compares dtypes for equivalence, so byte-swapped arrays do not match and still go to the array route. Dates have another kind and never reach the integer candidates. I cover float64, float32 and the signed and unsigned integers of 8 to 64 bits. Bools, half precision and extended precision stay with the array route: they are rare for coordinates, and it already reads them.

Rows inside a list need more care than a whole array. The loop reads the list's item storage directly, so no Python code may run between two rows. `require_held` returns a `HeldMemory`, whose release may run Python code when a buffer exporter keeps the memory. For a whole array that is harmless, because the copy is finished by then. Inside the list loop it could change the list while I still hold a pointer to its items.

For row arrays I therefore use `memory_owner` and `owned_range` instead. A row qualifies only when an ndarray owns its memory and each of its three elements lies in the range that owner holds now. Checking the elements one at a time also handles negative strides, as in `row[::-1]`, without a special case. Any other row makes the direct reading return false, and the existing route reads or refuses it with the error it gives today.

I do not simply widen `read_polyline_directly`. The casters call it for the curves of a list, and its declared contract covers plain rows and float64 arrays only. It keeps exactly those forms, and the shared work moves into `read_listed_rows` and `read_stored_array`. A new `read_polyline_in_place` combines them with row arrays and the other element types, and `read_points` calls it first. This cannot accept anything new, because the later steps already take these arrays, and they do so without consulting `convert`.

A list that mixes row arrays with rows needing Python code still goes through the snapshot, as does a curve taken beforehand. So `read_taken_rows` tries the row-array reading too, but only for a row that was not taken. The row is still examined when its turn comes, after any `__float__` in earlier rows has run, so the order in which things are read does not move. In `read_polyline_array`, an array shown by a memoryview or an `__array__` method gets the same treatment just before `ArrayArgument::take`. `holds_points` now accepts any `py::array`, so the (N, 3) test there can use it.

The `to_vec3_list` overload that takes a handle has the same cost, since it always builds an `ArrayArgument` and then copies it. Trying the in-place reading first helps it and `to_polyline_set`, which calls it for each curve. There is one trap: the direct reading accepts `[]` as zero points, whereas the array route presumably sees shape (0,) there and the function raises its shape error. I return the direct result only when it is not empty. A (0, 3) array then takes the old path and still yields an empty polyline.

Refusals should not change, because each new reading only ever succeeds or steps aside. A two-element row array, a complex row or a masked array fails the shape, kind or exact-type test, and the code that words the error today still sees the original object. The one exception thrown on a new path is the one from `require_held`, for an (N, 3) array that reaches outside its owner's memory. According to its declared contract, `ArrayArgument::take` throws a `std::runtime_error` for that case too.

Tests should compare each form with the equivalent float64 array: lists of row arrays, strided and reversed rows, Fortran-ordered and sliced float32 arrays, and every integer width, including an int64 above 2^53. Others should cover rows backed by a `bytes` object, byte-swapped arrays and bool arrays, which must still be read by the old route. A list with one bad row array should give its present message with its row number. For the functions that convert their own curves, an empty list must still raise the shape error while an array of shape (0, 3) passes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/common/py_boundary/array_likes.hpp"
 #include "core/common/py_boundary/held_memory.hpp"
@@ -36,61 +37,175 @@
 // Rows of three adjacent, aligned doubles are laid out as Vec3 (no padding).
 static_assert(sizeof(Vec3) == 3 * sizeof(double));
 
+// `rows` rows of doubles from `base`, no gap between coordinates or rows.
+void copy_packed_rows(const char* base, std::size_t rows, Polyline& points) {
+    if (reinterpret_cast<std::uintptr_t>(base) % alignof(Vec3) == 0) {
+        // One pass: resizing first would write every row twice.
+        const auto* first = reinterpret_cast<const Vec3*>(base);
+        points.assign(first, first + rows);
+    } else if (rows != 0) {
+        points.resize(rows);
+        std::memcpy(points.data(), base, rows * sizeof(Vec3));
+    } else {
+        points.clear();
+    }
+}
+
+// The number stored as an `Element` at `from`, converted as NumPy's cast to
+// float64 converts it. Inlined as read_point is: it is called per coordinate.
+template <class Element>
+[[gnu::always_inline]] inline double stored_number(const char* from) {
+    // memcpy: a strided view need not be aligned for its elements.
+    Element number;
+    std::memcpy(&number, from, sizeof(Element));
+    return static_cast<double>(number);
+}
+
+// The rows of an (N, 3) array whose elements are `Element`s, in any layout.
+template <class Element>
 void copy_rows(const py::array& array, Polyline& points) {
     const auto rows = static_cast<std::size_t>(array.shape(0));
     const auto* base = static_cast<const char*>(array.data());
     const py::ssize_t row_stride = array.strides(0), column_stride = array.strides(1);
-    if (row_stride == static_cast<py::ssize_t>(sizeof(Vec3)) && column_stride == sizeof(double)) {
-        if (reinterpret_cast<std::uintptr_t>(base) % alignof(Vec3) == 0) {
-            // One pass: resizing first would write every row twice.
-            const auto* first = reinterpret_cast<const Vec3*>(base);
-            points.assign(first, first + rows);
-        } else if (rows != 0) {
-            points.resize(rows);
-            std::memcpy(points.data(), base, rows * sizeof(Vec3));
-        } else {
-            points.clear();
-        }
-        return;
+    if constexpr (std::is_same_v<Element, double>) {
+        if (row_stride == static_cast<py::ssize_t>(sizeof(Vec3)) && column_stride == sizeof(double)) {
+            copy_packed_rows(base, rows, points);
+            return;
+        }
     }
     points.resize(rows);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char* row = base + static_cast<py::ssize_t>(i) * row_stride;
         for (std::size_t c = 0; c < 3; ++c) {
-            // memcpy: a strided view need not be aligned for double.
-            std::memcpy(&points[i][c], row + static_cast<py::ssize_t>(c) * column_stride, sizeof(double));
-        }
-    }
-}
-
-bool holds_points(const DoubleArray& points) { return points.ndim() == 2 && points.shape(1) == 3; }
+            points[i][c] = stored_number<Element>(row + static_cast<py::ssize_t>(c) * column_stride);
+        }
+    }
+}
+
+bool holds_points(const py::array& points) { return points.ndim() == 2 && points.shape(1) == 3; }
+
+// `read` called with the first of `Elements` that `array` holds in native byte
+// order; false when it holds none of them.
+template <class... Elements, class Read>
+bool read_first_of(const py::array& array, const Read& read) {
+    return ((py::array_t<Elements>::check_(array) && read(std::type_identity<Elements>{})) || ...);
+}
+
+// `read` called with the element type of `array`, where that is one read
+// where it lies. False for the others, which are the array route's to take or
+// refuse: bools, half and extended precision, swapped bytes, and anything but
+// real numbers.
+template <class Read>
+bool read_as_stored(const py::array& array, const Read& read) {
+    switch (array.dtype().kind()) {
+    case 'f':
+        return read_first_of<double, float>(array, read);
+    case 'i':
+        return read_first_of<std::int64_t, std::int32_t, std::int16_t, std::int8_t>(array, read);
+    case 'u':
+        return read_first_of<std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t>(array, read);
+    default:
+        return false;
+    }
+}
+
+// Whether an ndarray owns the memory of `row` (three elements) and holds every
+// element of it now.
+bool owner_holds(const py::array& row) {
+    PyObject* owner = memory_owner(row.ptr());
+    if (owner == nullptr) {
+        return false;
+    }
+    const ByteRange held = owned_range(owner);
+    const auto start = reinterpret_cast<std::uintptr_t>(row.data());
+    const auto stride = static_cast<std::uintptr_t>(row.strides(0));
+    const auto size = static_cast<std::uintptr_t>(row.itemsize());
+    for (std::uintptr_t c = 0; c < 3; ++c) {
+        const std::uintptr_t first = start + c * stride;
+        if (!ByteRange{first, first + size}.within(held)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that is itself a NumPy array of three numbers, read where it lies.
+// Only memory an ndarray owns is read so: letting go of a buffer's exporter
+// may run Python code, which could change the list the row is an item of.
+// False (`point` as it was) for any other row.
+bool read_row_array(PyObject* item, Vec3& point) {
+    if (!is_exact_ndarray(item)) {
+        return false;
+    }
+    const auto row = py::reinterpret_borrow<py::array>(item);
+    if (row.ndim() != 1 || row.shape(0) != 3 || !owner_holds(row)) {
+        return false;
+    }
+    return read_as_stored(row, [&]<class Element>(std::type_identity<Element>) {
+        const auto* base = static_cast<const char*>(row.data());
+        const py::ssize_t stride = row.strides(0);
+        for (std::size_t c = 0; c < 3; ++c) {
+            point[c] = stored_number<Element>(base + static_cast<py::ssize_t>(c) * stride);
+        }
+        return true;
+    });
+}
+
+// Whether rows that are NumPy arrays are read with the plain ones.
+enum class RowArrays { Leave, Read };
+
+// The rows of a plain list or tuple, read from its item storage: no reading
+// here runs Python code. False (`points` unspecified) at the first other row.
+bool read_listed_rows(PyObject* object, Polyline& points, bool convert, RowArrays arrays) {
+    PyObject** items = PySequence_Fast_ITEMS(object);
+    points.resize(static_cast<std::size_t>(Py_SIZE(object)));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (read_point(items[i], points[i], convert)) {
+            continue;
+        }
+        if (arrays == RowArrays::Leave || !read_row_array(items[i], points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An (N, 3) array of an element type read where it lies, in any layout.
+// Exactly numpy.ndarray: a subclass (a masked array, a matrix) is
+// read_polyline_array's to take or refuse.
+bool read_stored_array(py::handle source, Polyline& points) {
+    if (!is_exact_ndarray(source.ptr())) {
+        return false;
+    }
+    const auto array = py::reinterpret_borrow<py::array>(source);
+    if (!holds_points(array)) {
+        return false;
+    }
+    return read_as_stored(array, [&]<class Element>(std::type_identity<Element>) {
+        const HeldMemory held = require_held(array.ptr());
+        copy_rows<Element>(array, points);
+        return true;
+    });
+}
+
+// What read_polyline_directly reads, and besides it rows that are NumPy arrays
+// and arrays of the other element types read where they lie. False (`points`
+// unspecified) for any other object.
+bool read_polyline_in_place(py::handle source, Polyline& points, bool convert) {
+    PyObject* object = source.ptr();
+    return is_plain_sequence(object) ? read_listed_rows(object, points, convert, RowArrays::Read)
+                                     : read_stored_array(source, points);
+}
 
 }  // namespace
 
 bool read_polyline_directly(py::handle source, Polyline& points, bool convert) {
     PyObject* object = source.ptr();
     if (is_plain_sequence(object)) {
-        PyObject** items = PySequence_Fast_ITEMS(object);
-        points.resize(static_cast<std::size_t>(Py_SIZE(object)));
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!read_point(items[i], points[i], convert)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Exactly numpy.ndarray: a subclass (a masked array, a matrix) is
-    // read_polyline_array's to take or refuse.
-    if (!is_exact_ndarray(object) || !py::array_t<double>::check_(source)) {
-        return false;
-    }
-    const auto array = py::reinterpret_borrow<py::array>(source);
-    if (array.ndim() != 2 || array.shape(1) != 3) {
-        return false;
-    }
-    const HeldMemory held = require_held(source.ptr());
-    copy_rows(array, points);
-    return true;
+        return read_listed_rows(object, points, convert, RowArrays::Leave);
+    }
+    // float64 alone: the other element types are read_polyline_in_place's.
+    return is_exact_ndarray(object) && py::array_t<double>::check_(source) && read_stored_array(source, points);
 }
 
 namespace {
@@ -124,18 +239,23 @@
         return PyMemoryView_Check(object) ? std::optional<bool>(refused(Refusal{describe_found(source), {}}))
                                           : std::nullopt;
     }
-    if (array.ndim() != 2 || array.shape(1) != 3) {
+    if (!holds_points(array)) {
         const char kind = array.dtype().kind();
         if (kind == 'O' && !PyMemoryView_Check(object)) {
             return std::nullopt;
         }
         return refused(is_real_kind(kind) ? Refusal{shape_found(array), {}, true} : Refusal{describe_found(array), {}});
     }
+    // The array another object shows may be read where it lies; read_points
+    // has tried an exact ndarray already.
+    if (!exact && read_stored_array(array, points)) {
+        return true;
+    }
     const ArrayArgument argument = ArrayArgument::take(array, py::dtype::of<double>(), why);
     if (!argument) {
         return false;
     }
-    copy_rows(argument.checked(), points);
+    copy_rows<double>(argument.checked(), points);
     return true;
 }
 
@@ -259,7 +379,8 @@
 namespace {
 
 // The rows of a point list (a snapshot), each row's items taken beforehand
-// (`taken`, take_rows), read row by row.
+// (`taken`, take_rows), read row by row. A row that is an array is not taken:
+// it is read when its turn comes, where it lies if it can be.
 bool read_taken_rows(const py::tuple& rows, const std::vector<TakenRow>& taken, bool convert, Polyline& points,
                      Refusal* why) {
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(rows.ptr()));
@@ -268,7 +389,8 @@
         // The snapshot owns the row while it is read.
         const py::handle row = PyTuple_GET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(i));
         Refusal in_row;
-        if (read_fixed_vector(row, convert, points[i], &in_row, &taken[i])) {
+        if ((!taken[i].taken && read_row_array(row.ptr(), points[i])) ||
+            read_fixed_vector(row, convert, points[i], &in_row, &taken[i])) {
             continue;
         }
         if (why != nullptr) {
@@ -296,7 +418,7 @@
         return taken->rows && read_taken_rows(py::reinterpret_borrow<py::tuple>(taken->rows), taken->row_items,
                                               convert, points, why);
     }
-    if (read_polyline_directly(source, points, convert)) {
+    if (read_polyline_in_place(source, points, convert)) {
         return true;
     }
     if (const std::optional<bool> array = read_polyline_array(source, points, why)) {
@@ -369,6 +491,12 @@
 }
 
 Polyline to_vec3_list(const py::handle& points, const std::string& message, const std::string& argument) {
+    // No rows read: an empty list is no (0, 3) array, so the array route below
+    // finds the shape.
+    Polyline in_place;
+    if (read_polyline_in_place(points, in_place, true) && !in_place.empty()) {
+        return in_place;
+    }
     Refusal why;
     const ArrayArgument taken = ArrayArgument::take(points, py::dtype::of<double>(), &why);
     if (!taken) {
